The command processor pop-up tests do not all notice when the foreground program comes back damaged. The CMDLINE.COM test types its final key and checks nothing after it, the interactive prompt test never looks at the program's memory, and the prompt refusal test never compares a screen. Colours are not compared in any test. After every pop-up here, the tests should confirm that FRONT still waits with the same characters and colours and reports its memory intact. They should also confirm that a refused hot key leaves the screen alone, and cover two pop-ups in a row.

The point of a pop-up is that the interrupted program never notices it. These tests start FRONT.EXE, press the hot key, let something run and then type "q" to FRONT. What they verify after that differs from test to test, and the differences follow no rule. A regression in giving the machine back would therefore be caught or missed depending on which route through the pop-up it affects.

The launch batch test is the most complete. It asserts that the program is running, compares `screenText()` with the copy taken before `popUp()`, types "q", checks that the exit code is 'q' and searches the output for "got q, memory intact\n". The interactive test compares the text and the exit code but never looks for the memory report. The test with the command processor's own prompt looks for the memory report but compares no screen. The CMDLINE.COM test types "q" and ends there.

The exit code cannot stand in for the memory report. FRONT fills its memory with a pattern, waits on INT 16h, and then prints either "memory intact" or "memory damaged", but it returns the key's character in both cases. Suppose the interactive prompt overwrites one byte of that pattern. FRONT prints "got q, memory damaged" and still exits with 'q', which is 113. The present interactive test passes on that outcome, because 'q' is all it asks for after the screen.

The CMDLINE.COM test is weaker still. Its last check is that the output since the mark equals "the program CMDLINE.COM\n", and that is taken before the key. If the same byte is damaged there, or FRONT's screen is left blank, every expectation in the test is already satisfied and `pc().type("q")` returns into a closing brace. This route starts a program instead of a batch, so I do not want to assume that the batch tests cover it.

There is also a gap in the comparison that does exist. `screenText()` joins the rows as text, so it carries characters and no attributes. FRONT writes "FOREGROUND" at row 0, column 0 with attribute 0x1E. If the pop-up restored those ten characters with attribute 0x07, the string before and the string after would be equal and the check would pass, although the person would see the title lose its colours.

I therefore want one description of the screen that holds both parts. `Picture` keeps the text and a vector of attributes, and `picture()` fills the vector by calling `attribute(row, column)` for every cell up to `rows()` and `columns()`. In the 0x07 example the texts still match, but the first element of the vector is 0x07 instead of 0x1E, so the second expectation in `expectPicture` fails. Keeping the text as a separate expectation means that a failure in the characters still prints a readable screen.

The remaining checks go into `expectForegroundResumes`. It asserts that the program is running, compares the picture, marks the output, types "q" and requires the next output to begin with "got q, memory intact\n". With the damaged byte, the first 21 characters are "got q, memory damaged", which differ from the expected 21, so the interactive test now fails where it passed before. One shared helper is better than copying the missing lines into each test, because uneven copies are how the tests drifted apart.

The memory report needs some care over what follows it. When FRONT is started directly, its line is probably the last thing written. When FRONT is started by typing its name at the prompt, the command processor regains control and most likely prints a new prompt. Equality over the whole remainder would be wrong for that case, so I compare only the leading part. This is still stricter than the present `find`, since nothing may come before the report.

For the same reason the helper does not check the exit code. In the prompt test the run ends only after "EXIT\r", and `exitCode()` counts as a failure while a program still runs. The three existing tests that start FRONT directly can each check 'q' themselves. Two of them already do, and the CMDLINE.COM test gains that line. The prompt test keeps its own check after EXIT.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test would go on to `exitCode()` after such a failure. That is harmless: the assertion fails only when the program has already ended, and then an exit code is available. The batch test's own `ASSERT_TRUE(pc().running())` can move into the helper, because nothing stands between the two places except a comment.

The refused hot key deserves the picture comparison as well. The test's name says that the key only beeps, yet the checks are that "battle[" is absent and that BEL is present. A pop-up that cleared the screen and then declined would satisfy both. Taking the prompt's picture before the key and comparing it afterwards closes that gap. I leave the output check as it is and do not demand exactly one BEL, because how the line editor treats the key still has to be checked.

One more case belongs here: a second pop-up in the same FRONT session. None of these tests presses the hot key twice over FRONT, so state left behind by the first return would go unseen. The new test uses the one-line batch, compares the picture after the first pop-up, pops up again and expects "battle[ FROM BATCH]\n" twice. It then runs the same closing checks. Because the memory check happens once at the end, it covers damage from either pop-up.

All of this stays inside the test fixture and its tests, and no existing check is dropped or loosened. I expect the new expectations to hold, since saving and restoring the screen most likely works on whole cells and does not depend on what ran in between. The fixture's `Picture` has no cursor position. The harness offers one, but I leave it out because this work concerns the screen's contents and the program's memory.

@@ -50,6 +50,41 @@
         hopout(" /D");
     }
 
+    // The screen as the person sees it: the characters, and the attribute of every cell.
+    struct Picture {
+        std::string text;
+        std::vector<std::uint8_t> attributes;
+    };
+
+    Picture picture() {
+        Picture p{pc().screenText(), {}};
+        for (int row = 0; row < pc().rows(); ++row) {
+            for (int column = 0; column < pc().columns(); ++column) {
+                p.attributes.push_back(pc().attribute(row, column));
+            }
+        }
+        return p;
+    }
+
+    void expectPicture(const Picture& before) {
+        const Picture now = picture();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.attributes, before.attributes);
+    }
+
+    // FRONT has the machine back: it still waits for its key, its screen is as `before`, and on
+    // the key it finds its memory intact. The exit code is left to the test, because a FRONT
+    // started at a prompt does not end the run.
+    void expectForegroundResumes(const Picture& before) {
+        ASSERT_TRUE(pc().running());
+        expectPicture(before);
+        const auto m = mark();
+        pc().type("q");
+        // A command processor that started FRONT may write its prompt after this line.
+        const std::string report = "got q, memory intact\n";
+        EXPECT_EQ(since(m).substr(0, report.size()), report);
+    }
+
     std::shared_ptr<HostRuns> hostRuns_ = std::make_shared<HostRuns>();
 };
 
@@ -61,24 +96,20 @@
     pc().writeFile("CORVATEK", "#!/bin/sh\n");
     std::filesystem::permissions(pc().driveC() / "CORVATEK", std::filesystem::perms::owner_all);
     pc().start("FRONT.EXE");
-    const std::string screen = pc().screenText();
+    const Picture front = picture();
     const auto m = mark();
     popUp();
     EXPECT_NE(since(m).find("battle[ HUNTER SNIPER /S3 /U]\n"), std::string::npos) << since(m);
     EXPECT_EQ(hostRuns_->runs, std::vector<std::string>{"CORVATEK HUNTER SNIPER /S3 /U"});
-    ASSERT_TRUE(pc().running());
-    // After the batch's EXIT, the foreground program's screen is back unchanged and the program
-    // still waits for its key.
-    EXPECT_EQ(pc().screenText(), screen);
-    pc().type("q");
+    // The batch's EXIT leads back to the foreground program.
+    expectForegroundResumes(front);
     EXPECT_EQ(pc().exitCode(), 'q');
-    EXPECT_NE(since(m).find("got q, memory intact\n"), std::string::npos);
 }
 
 TEST_F(CommandProcessorTest, WithoutTheBatchThePersonWorksAtThePromptUntilExit) {
     pc().echoOutputToScreen(true);
     pc().start("FRONT.EXE");
-    const std::string screen = pc().screenText();
+    const Picture front = picture();
     popUp();
     // Without CMDLINE.BAT the pop-up gives an interactive prompt, with the banner on row 0 and the
     // prompt on row 1.
@@ -87,8 +118,7 @@
     pc().type("BATTLE ON\r");
     EXPECT_TRUE(pc().shows("battle[ ON]"));
     pc().type("exit\r");
-    EXPECT_EQ(pc().screenText(), screen);
-    pc().type("q");
+    expectForegroundResumes(front);
     EXPECT_EQ(pc().exitCode(), 'q');
 }
 
@@ -97,17 +127,20 @@
     // At the command processor's own prompt the hot key does not pop up; it only sounds BEL (07h).
     pc().start("COMMAND.COM");
     ASSERT_TRUE(pc().running());
+    const Picture prompt = picture();
     const auto m = mark();
     popUp();
     EXPECT_EQ(since(m).find("battle["), std::string::npos);
     EXPECT_NE(since(m).find('\x07'), std::string::npos);
+    // The refusal leaves the screen alone.
+    expectPicture(prompt);
     // Inside FRONT, which waits for a key, the same hot key runs the batch.
     pc().type("FRONT\r");
+    const Picture front = picture();
     const auto n = mark();
     popUp();
     EXPECT_EQ(since(n), "battle[ FROM BATCH]\n");
-    pc().type("q");
-    EXPECT_NE(since(n).find("got q, memory intact\n"), std::string::npos);
+    expectForegroundResumes(front);
     pc().type("EXIT\r");
     EXPECT_EQ(pc().exitCode(), 'q'); // the error level of the last program
 }
@@ -121,11 +154,28 @@
                                  },
                                  0x0100, 0x0800, 0, 0x0400});
     pc().start("FRONT.EXE");
+    const Picture front = picture();
     const auto m = mark();
     popUp();
     // Only the program's line appears; nothing of the batch runs.
     EXPECT_EQ(since(m), "the program CMDLINE.COM\n");
-    pc().type("q");
+    expectForegroundResumes(front);
+    EXPECT_EQ(pc().exitCode(), 'q');
+}
+
+// The second pop-up starts from the machine as the first one gave it back.
+TEST_F(CommandProcessorTest, ASecondPopUpAlsoGivesTheForegroundProgramItsMachineBack) {
+    pc().writeFile("CMDLINE.BAT", "@BATTLE FROM BATCH\r\n");
+    pc().start("FRONT.EXE");
+    const Picture front = picture();
+    const auto m = mark();
+    popUp();
+    expectPicture(front);
+    popUp();
+    EXPECT_EQ(since(m), "battle[ FROM BATCH]\nbattle[ FROM BATCH]\n");
+    // FRONT checks its memory only now, so this covers both pop-ups.
+    expectForegroundResumes(front);
+    EXPECT_EQ(pc().exitCode(), 'q');
 }
 
 } // namespace
